When a window is unregistered while another thread's SendMessage to it is still queued, the sender stays blocked until the owner thread gets round to its queue, even though the answer can only be 0. If the owner unregisters the window and then waits for the sending thread to finish, neither thread ever continues. Unregistering a window should release those senders at once with 0. A send whose WindowProc call has already begun must still return that call's result, and posted messages and ordinary sends should behave as they do today.

A SendMessage from another thread queues a closure for the owner and then serves the sender's own queue until its Reply is done. Today a Reply is finished in two ways: the closure runs and passes the result of Call to Finish, or the closure is destroyed and ReplyGuard finishes it with 0. Both depend on something happening to the closure in the owner's dispatcher.

Remove does not take part in this. It takes the record out of the map and sets alive to false under the lock, which is enough to keep a later delivery away from target. It knows nothing of the senders, though, because the record holds only target, dispatcher, alive and calls. Once alive is false, the only possible answer for a queued send is 0, yet nobody tells the sender.

The mild form of the problem is a delay: a busy owner keeps the sender waiting for an answer that is already settled. The severe form is a deadlock. If the owner unregisters its window during teardown and then joins the worker that is sending to it, the worker waits for the owner's queue and the owner waits for the worker. Workers in this program do report progress to windows, mostly through PostMessage, so this teardown order is a natural one to write for a thread that uses SendMessage.

Take a worker that sends WM_USER + 1 with wParam 4 while the owner is outside its queue. The owner then unregisters the window and joins the worker. Under the present lines the closure stays queued, done stays false and the join never returns. Under the new lines Remove finds the worker's reply on the record and calls Finish(0), so SendMessage answers 0, the worker can end and the join completes.

The record therefore needs to know which sends are queued but have not begun. I add a set of replies named waiting to Window, guarded by the same mutex as alive and calls. Using the same mutex is the core of the design, because beginning a call and removing the window must exclude each other. Either Call sees alive true and takes the reply off the set, or Remove sets alive to false and takes every reply that is still there.

That distinction protects calls that have begun. If the worker's call is already inside WindowProc and will return 1029, a removal at that moment must not turn the answer into 0. Call erases the reply in the same locked block that increments calls, so Remove no longer finds it. The closure then finishes the reply with 1029, as it does now.

One alternative is to have the sender poll the registry with IsWindow while it waits. It would need something to wake it when the window goes away, and it still could not tell a call that has begun from one that has not. Another is to pull the queued closures out of the dispatcher, but IWindowDispatcher offers only Post and IsOwnerThread, and the user-interface layer brings its own implementation. Keeping the replies on the record works with any dispatcher.

Finish also has to change. Today it loads done and returns if it is true, then writes result and stores done. With the removing thread as an additional caller, two threads could both read done as false and both write result. Both values would be 0 in that case, but it would still be a data race. An answered flag claimed with exchange lets exactly one caller through. I keep done separate, because it must become true only after result has been written.

Remove finishes the replies after it has released the registry mutex. Finish calls Wake on the sender's queue, and that probably takes the queue's own lock. Calling it with the registry mutex held would introduce a lock order that nothing needs today. Replacing lock_guard with unique_lock lets Remove unlock before the loop, and the replies are safe to use there because they have been moved into a local set.

A reply must also leave the set when neither a call nor a removal takes it, for example when Post refuses the closure or the dispatcher drops it. Otherwise a long-lived window would collect dead entries. I tie the entry to the sender with a small scoped object in SendMessage, so that every way out of the function clears it, including an exception from a handler served during the wait. Doing this in the ReplyGuard destructor would also work, but that destructor may run inside a dispatcher while it holds its own lock, and I prefer not to take the registry mutex there.

Order matters in SendMessage. The reply goes on the set before Post, because an UnregisterWindow that comes right after Post has to find it. There is also a gap between looking up the record and listing the reply, in which another thread may remove the window. AddWaiting tests alive under the lock and reports false in that case, and SendMessage answers 0 without queuing anything.

Once a sender has been released early, its closure can still sit in the owner's queue with the sender's wParam and lParam. That is harmless even if lParam points into the sender's stack: when the closure runs, Call finds alive false and returns 0 before it touches target. The Finish that follows, and the one from the guard, both find answered already true and return without waking anybody.

Reply has to be defined before Window and WindowRegistry, since Remove calls its Finish, so it moves up in the file. The new parameter of Call defaults to null, so a posted message and a direct send on the owner thread go through it as before. No public function changes its signature or its return values. What a caller can notice is that a send to a window that has just been unregistered returns its 0 sooner.

A test should let a worker send to a window whose owner does not dispatch, unregister the window from the owner, join the worker and expect 0. A second test should hold a WindowProc call open, unregister the window from inside that call and expect the sender to get the handler's real result. A third should dispatch the owner's queue after an early release and check that the handler is not called. The existing expectations, such as WM_USER + 5 for a direct send and 0 for an unregistered handle, should hold without change.

@@ -2,9 +2,11 @@
  * Maps integer handles to shared Window records and brings messages to the thread that owns each
  * window. PostMessage, and SendMessage from another thread, find the record and give the window's
  * dispatcher a closure that holds it; on delivery the closure goes through Call, which checks that
- * the window is still registered. One mutex guards the map, alive and calls, and it is released
- * while WindowProc runs, so a handler may itself register, send or unregister. A send across
- * threads also carries a Reply, and the sender serves its own queue until that is done.
+ * the window is still registered. One mutex guards the map, alive, calls and waiting, and it is
+ * released while WindowProc runs, so a handler may itself register, send or unregister. A send
+ * across threads also carries a Reply, and the sender serves its own queue until that is done. The
+ * record lists the replies whose call has not begun, so that removing the window answers them at
+ * once and no sender depends on the owner's queue for a window that is gone.
  */
 #include "platform/core/window_registry.h"
 
@@ -15,9 +17,33 @@
 #include <condition_variable>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace {
+
+// The answer a sender waits for. More than one thread may offer one: the owner when the call has
+// run or was dropped, and the thread that unregisters the window before the call began.
+struct Reply {
+    explicit Reply(std::shared_ptr<CMessageQueue> queue) : waiter(std::move(queue)) {}
+
+    // The first answer stands: the exchange lets one caller past, so result has a single writer.
+    // After a call has run, the guard's destructor comes with 0 and is turned away here. result is
+    // written before done, so a sender that sees done true reads the finished value.
+    void Finish(LRESULT value) {
+        if (answered.exchange(true)) {
+            return;
+        }
+        result = value;
+        done.store(true);
+        waiter->Wake();
+    }
+
+    std::shared_ptr<CMessageQueue> waiter;
+    std::atomic<bool> answered{false};
+    std::atomic<bool> done{false};
+    LRESULT result = 0;
+};
 
 // Queued calls share this record, so it can outlast its removal from the map. By then target may
 // point to a destroyed object, so it is used only after alive was found true under the lock.
@@ -26,6 +52,9 @@
     std::shared_ptr<IWindowDispatcher> dispatcher;
     bool alive = true;
     int calls = 0; // WindowProc calls running now (all on the owner thread)
+    // Replies of sends from other threads whose call has not begun. One leaves when its call
+    // begins, when the window is removed, or when its sender returns, whichever comes first.
+    std::unordered_set<std::shared_ptr<Reply>> waiting;
 };
 
 // Registered windows. Never destroyed, so that late deliveries during process exit still find it.
@@ -57,8 +86,9 @@
         return it == windows_.end() ? nullptr : it->second;
     }
 
+    // Takes the window out of the map and answers 0 to the sends whose call has not begun.
     std::shared_ptr<Window> Remove(HWND handle) {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         auto it = windows_.find(handle);
         if (it == windows_.end()) {
             return nullptr;
@@ -68,6 +98,15 @@
         // Set under the lock that Call takes for its test: a delivery has either counted itself in
         // calls already, or finds alive false and leaves target alone.
         window->alive = false;
+        // The same lock decides for each send: its call has begun and will give the answer, or its
+        // reply is still here and the call will never run.
+        std::unordered_set<std::shared_ptr<Reply>> unanswered;
+        unanswered.swap(window->waiting);
+        // Finish calls into the sender's queue, which must not happen under the registry's mutex.
+        lock.unlock();
+        for (const std::shared_ptr<Reply>& reply : unanswered) {
+            reply->Finish(0);
+        }
         return window;
     }
 
@@ -78,12 +117,19 @@
         idle_.wait(lock, [&] { return window->calls == 0; });
     }
 
-    // Calls the window's handler unless it was unregistered; 0 then.
-    LRESULT Call(const std::shared_ptr<Window>& window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Calls the window's handler unless it was unregistered; 0 then. A send from another thread
+    // passes its reply, which stops waiting for a removal once the call begins.
+    LRESULT Call(const std::shared_ptr<Window>& window, UINT message, WPARAM wParam, LPARAM lParam,
+                 const std::shared_ptr<Reply>& reply = nullptr) {
         {
             std::lock_guard lock(mutex_);
             if (!window->alive) {
                 return 0;
+            }
+            // From here on the handler's result is the answer, even if the window is removed while
+            // the handler runs.
+            if (reply) {
+                window->waiting.erase(reply);
             }
             // A count and not a flag, because a WindowProc that sends to its own window nests: 1,
             // 2, then 1 and 0.
@@ -105,6 +151,23 @@
         return window->target->WindowProc(message, wParam, lParam);
     }
 
+    // Lists a reply for Remove to answer; false when the window is already removed, since nothing
+    // would take the reply off the list then.
+    bool AddWaiting(const std::shared_ptr<Window>& window, const std::shared_ptr<Reply>& reply) {
+        std::lock_guard lock(mutex_);
+        if (!window->alive) {
+            return false;
+        }
+        window->waiting.insert(reply);
+        return true;
+    }
+
+    // Does nothing when the call has begun or the window was removed meanwhile.
+    void DropWaiting(const std::shared_ptr<Window>& window, const std::shared_ptr<Reply>& reply) {
+        std::lock_guard lock(mutex_);
+        window->waiting.erase(reply);
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable idle_;
@@ -112,29 +175,30 @@
     HWND last_ = 0;
 };
 
-// The answer a sender waits for.
-struct Reply {
-    explicit Reply(std::shared_ptr<CMessageQueue> queue) : waiter(std::move(queue)) {}
-
-    // The first answer stands: after a call has run, the guard's destructor comes with 0 and is
-    // turned away here. result is written before done, so a sender that sees done true reads the
-    // finished value.
-    void Finish(LRESULT value) {
-        if (done.load()) {
-            return;
-        }
-        result = value;
-        done.store(true);
-        waiter->Wake();
-    }
-
-    std::shared_ptr<CMessageQueue> waiter;
-    std::atomic<bool> done{false};
-    LRESULT result = 0;
+// A sender's entry in the window's waiting list, held while the sender is in SendMessage. It is
+// cleared on every way out, so refused or dropped calls leave nothing behind in the record.
+struct WaitingEntry {
+    WaitingEntry(std::shared_ptr<Window> target, std::shared_ptr<Reply> answer)
+        : window(std::move(target)),
+          reply(std::move(answer)),
+          listed(WindowRegistry::Get().AddWaiting(window, reply)) {}
+    ~WaitingEntry() {
+        if (listed) {
+            WindowRegistry::Get().DropWaiting(window, reply);
+        }
+    }
+    WaitingEntry(const WaitingEntry&) = delete;
+    WaitingEntry& operator=(const WaitingEntry&) = delete;
+
+    // listed comes last, because its initializer uses the other two.
+    const std::shared_ptr<Window> window;
+    const std::shared_ptr<Reply> reply;
+    const bool listed;
 };
 
 // Travels with the queued call: the answer comes when the call has run, or with 0 when the call is
-// destroyed without running (owner thread ended, dispatcher dropped it).
+// destroyed without running (owner thread ended, dispatcher dropped it). If the window was removed
+// first, the sender has its 0 already and neither counts any more.
 struct ReplyGuard {
     explicit ReplyGuard(std::shared_ptr<Reply> answer) : reply(std::move(answer)) {}
     ~ReplyGuard() { reply->Finish(0); }
@@ -209,13 +273,19 @@
         return 0; // the calling thread is ending and can wait for nothing
     }
     auto reply = std::make_shared<Reply>(std::move(own));
+    // Listed before the call is posted, so that an UnregisterWindow right after Post finds it.
+    WaitingEntry entry(target, reply);
+    if (!entry.listed) {
+        return 0; // unregistered since Find
+    }
     // std::function needs a copyable closure and the guard cannot be copied, so the closure shares
     // it.
     auto guard = std::make_shared<ReplyGuard>(reply);
     std::shared_ptr<IWindowDispatcher> dispatcher = target->dispatcher;
     bool posted =
         dispatcher->Post([target = std::move(target), guard = std::move(guard), message, wParam, lParam] {
-            guard->reply->Finish(WindowRegistry::Get().Call(target, message, wParam, lParam));
+            guard->reply->Finish(
+                WindowRegistry::Get().Call(target, message, wParam, lParam, guard->reply));
         });
     if (!posted) {
         return 0;
